Invisible Unicode characters, such as the zero-width space, joiners, direction marks, variation selectors and the byte order mark, can show up as a box or a gap in interface text when the typeface has to take them from the system's fallback face. Thai text often carries zero-width spaces between words. In that situation these characters should draw nothing and take no width, whatever the fallback face holds.

The cause is in how a glyph is classified as missing. `MissingGlyph::matches` returns true when the candidate has an empty outline and an advance of zero or less. For a letter that is sensible, but it is also exactly what a well-made face gives for U+200B. So although `baseRanges` covers 0x2000 to 0x206f, a correct zero-width glyph in the base face counts as missing. The character then ends up in `loadGlyphIfPossible`, which turns to JUCE's fallback face. From there the method probably copies whatever that face returns, including its box for a missing character. Variation selectors and U+FEFF lie outside `baseRanges` altogether, so they depend on the fallback too.

I could make `matches` accept blank glyphs with no advance, but that test also catches faces that return nothing for a character they lack, and `isGlyphMissing` probably relies on it. A real Thai letter absent from the base face could then pass as present and vanish from the text. An outline alone cannot tell the two situations apart, whereas the character can. I therefore keep `matches` as it is, with a comment on this consequence, and decide by code point in `loadGlyphIfPossible`. Doing it there means a glyph the base face does supply should still be used, and `hasOwnGlyph` keeps its documented meaning, because the blank glyph comes from neither the base nor the symbol face.

Take "a", U+200B, "b", with a base face that gives U+200B an empty outline and advance 0. Today `matches` returns true and the fallback is consulted. If the fallback draws a box with advance 0.5, "b" moves right by 0.5 and a box stands before it. With the new check, U+200B gets an empty path and advance 0, so "b" starts where "a" ends. Similarly, U+26A0 followed by U+FE0F, a common way to write the warning sign, can gain a trailing box from the selector today; afterwards the selector adds nothing.

The ranges need care at their edges. U+200A is a hair space and U+2010 is a hyphen, so the first range has to run from 0x200b to 0x200f. I leave the soft hyphen and the line and paragraph separators out, since they have meanings of their own for line breaking. The check has to come before the fallback lookup, so that the result is the same when no fallback face exists. It must return true after `addGlyph`, so that the character counts as loaded and still has its own glyph entry, which keeps glyphs and characters matched one to one.

A test should measure a string with and without U+200B, and with and without U+FE0F, and expect equal widths, using a base face whose glyphs for them are blank or absent. It should also check that the outline for U+200B is empty, and that a CJK character such as U+4E2D still goes to the fallback and stays outside `hasOwnGlyph`.

@@ -17,6 +17,21 @@
 constexpr CharacterRange baseRanges[] = {
     {0x0020, 0x007e}, {0x00a0, 0x017f}, {0x0e01, 0x0e5b}, {0x2000, 0x206f}, {0x20ac, 0x20ac}, {0xf700, 0xf71a},
 };
+
+// Characters that steer layout and draw nothing: zero-width spaces and joiners, direction marks,
+// the word joiner and its neighbours, variation selectors and the byte order mark.
+constexpr CharacterRange zeroWidthRanges[] = {
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+};
+
+bool isZeroWidthCharacter (juce::juce_wchar character)
+{
+    for (const auto& range : zeroWidthRanges)
+        if (character >= range.first && character <= range.last)
+            return true;
+
+    return false;
+}
 
 // Symbols the UI draws that Thai faces usually lack: delta, the warning sign, the minus sign.
 constexpr juce::juce_wchar symbolCharacters[] = {0x0394, 0x26a0, 0x2212};
@@ -54,6 +69,9 @@
     {
     }
 
+    // A blank glyph without an advance counts as missing, since a face may answer that way for a
+    // character it lacks. Zero-width characters look the same, so they count as missing too;
+    // UiTypeface::loadGlyphIfPossible() gives those their blank glyph.
     bool matches (const GlyphLookup& candidate) const
     {
         if (candidate.glyphNumber < 0 || (candidate.outline.isEmpty() && candidate.advance <= 0.0f))
@@ -119,6 +137,14 @@
 
 bool UiTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
+    // The fallback face may draw a box for these or give them an advance, and neither belongs
+    // in a line of text, so it is not asked.
+    if (isZeroWidthCharacter (character))
+    {
+        addGlyph (character, juce::Path(), 0.0f);
+        return true;
+    }
+
     // Looked up per call: the fallback face belongs to JUCE's typeface cache, which is cleared
     // at shutdown, so holding it here could outlive it.
     auto fallback = juce::Typeface::getFallbackTypeface();
